When the connection check is cut short, its text reads much the same whether the time limit ran out or the program was ending, because both can appear as a cancelled request. A redirect is reported as a bare status, without saying where it points, although the target often explains the trouble, for example a network's sign-in page. Support should be able to read how long a cut-short wait lasted and which of the two ended it, and where a redirect leads, without login data, query or fragment. The present lines should stay as they are.

The result of `checkConnection` is text that a support person reads, probably without being able to ask the user many follow-up questions. `support_file.cpp` awaits it with `connectionCheckLimit`, which is five seconds, and stores the text as the connection part of its inputs. So the wording has to carry the diagnosis by itself, and in two situations it does not.

The first is a wait that is cut short. `setTransferTimeout` makes Qt abort the request when the limit passes, and `triesAborted` is connected straight to `QNetworkReply::abort`. In Qt versions that report a transfer timeout as `OperationCanceledError`, both give the same error string and the same number. With a limit of 5000 ms and a silent server, the outcome line is then "the server did not answer: Operation canceled (5)". A program that ends one second into the wait produces exactly the same line. The first case points at the network, while the second says nothing about it.

The second is a redirect. The comment in the coroutine says that a 302 is reported as the answer itself, and that is a sound choice, because following it would hide what the base URL really does. But the text is then only "the server answered: HTTP 302 Found". Whether the target is another path on the same server or a sign-in page of the local network is the interesting part, and Qt already holds it in `RedirectionTargetAttribute`.

For the cut-short wait, I need to know who called `abort`, and the reply cannot tell me that. Asking `stop->stopped()` after the wait looks tempting, but it answers a different question: the stop may already be set while the limit is what ends the request, since stopping and aborting the tries are separate steps in `RequestsStop`. Instead, the handler for `triesAborted` records that it ran and then aborts. The order matters, because `abort` can emit `finished` from inside the call, and the coroutine may resume before `abort` returns. If the flag were set afterwards, the text could name the wrong cause. I keep the flag in a `shared_ptr` that the handler copies, because the reply is released with `deleteLater` and its connections should not depend on the coroutine's locals being alive.

The extra line depends on the error first and on the flag second. If the reply ended with neither `OperationCanceledError` nor `TimeoutError`, `waitEndText` returns nothing, so a refused connection or a plain 200 reads as it does today. I include `TimeoutError` because some Qt versions probably report the transfer timeout with that code. The system's own connection timeout can carry the same code, so the line does not claim more than it knows: it gives the measured time and states the limit beside it. The limit is described as "without data", since Qt restarts the transfer timeout when bytes arrive, so a slow transfer can last longer than the limit.

For the silent server, the text keeps its outcome line and its TLS line, and a further line follows, such as "the wait ended after 5003 ms: the limit is 5000 ms without data". If the program ends after about a second, that last line is instead something like "the wait ended after 1004 ms: the program is ending". A server that sends its status and then stalls in the body also gets the line, because the check looks at the error and not at the missing status. That is useful, as "the server answered" alone would hide the stall.

For the redirect, I resolve the target against the reply's URL, since a server may send a relative one. Take a 302 whose target is `/login?session=abc`. Today only the status line appears. With the change, a line beginning "redirects to:" follows it, holding the base URL's scheme and host with the path `/login`, and ending in "(not followed)". User information, query and fragment are left out, because sign-in pages like to put session data there and this text is sent to other people. An answer without a target gets no such line.

I considered rewording the existing outcome line, for instance replacing "Operation canceled" with the cause. I prefer separate lines: the Qt error and its number remain searchable, and any reader or test that looks for the present wording still finds it. The wait line goes at the very end, so the answer and the TLS errors stay together.

Tests should pin down a silent server with a short limit, an abort through `abortTries` during the wait, and a redirect with a relative target and a query. They should compare the wording and the limit but not the measured time, because Qt's timers may fire slightly early or late. A check that an ordinary 200 has neither extra line would guard the unchanged cases.

@@ -9,6 +9,7 @@
 #include "app/cloud/cloud_route.h"
 #include "app/cloud/requests_stop.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,33 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// Where a redirect points, or nothing when the answer is none. The target may be relative, so it is
+// resolved first. Sign-in pages put session data in the query, and support has no need of it.
+QString redirectText(const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) {
+        return QString();
+    }
+    const QUrl whole = reply.url().resolved(target);
+    return QStringLiteral("redirects to: %1 (not followed)\n")
+        .arg(whole.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// What cut the wait short, or nothing when the request ended by itself. Qt's error can be the same
+// for the time limit and for an abort, so the caller says whether the program aborted the request.
+QString waitEndText(const QNetworkReply& reply, bool aborted, qint64 waitedMs, std::chrono::milliseconds limit) {
+    // Which of the two errors stands for the transfer timeout depends on the version of Qt.
+    if (reply.error() != QNetworkReply::OperationCanceledError && reply.error() != QNetworkReply::TimeoutError) {
+        return QString();
+    }
+    if (aborted) {
+        return QStringLiteral("the wait ended after %1 ms: the program is ending\n").arg(waitedMs);
+    }
+    return QStringLiteral("the wait ended after %1 ms: the limit is %2 ms without data\n")
+        .arg(waitedMs)
+        .arg(qint64(limit.count()));
+}
+
 QString answerText(QNetworkReply& reply, const QStringList& tlsErrors) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     QString text;
@@ -37,6 +65,7 @@
         text = QStringLiteral("the server answered: HTTP %1 %2\n")
                    .arg(status.toInt())
                    .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        text += redirectText(reply);
     } else {
         text = QStringLiteral("the server did not answer: %1 (%2)\n").arg(reply.errorString()).arg(int(reply.error()));
     }
@@ -55,6 +84,10 @@
         if (!url.isValid() || url.isRelative()) {
             co_return text + QStringLiteral("not checked: the base URL is not a whole URL\n");
         }
+        // Shared with the abort's handler, which lives as long as the reply and not as this coroutine.
+        const auto aborted = std::make_shared<bool>(false);
+        QElapsedTimer waited;
+        waited.start();
         QNetworkAccessManager client;
         QNetworkRequest request(url);
         request.setTransferTimeout(int(limit.count()));
@@ -74,10 +107,17 @@
             if (stop->stopped()) {
                 co_return text + QStringLiteral("not checked: the program is ending\n");
             }
-            QObject::connect(stop.get(), &RequestsStop::triesAborted, reply.get(), &QNetworkReply::abort);
+            // The flag is set first: the reply can finish, and the coroutine resume, inside abort().
+            QObject::connect(stop.get(), &RequestsStop::triesAborted, reply.get(),
+                             [aborted, waiting = reply.get()] {
+                                 *aborted = true;
+                                 waiting->abort();
+                             });
         }
         co_await qCoro(reply.get()).waitForFinished();
+        const qint64 waitedMs = waited.elapsed();
         text += QStringLiteral("GET ") + baseUrl + '\n' + answerText(*reply, tlsErrors);
+        text += waitEndText(*reply, *aborted, waitedMs, limit);
     } catch (const std::exception& error) {
         text += QStringLiteral("not checked: ") + QString::fromUtf8(error.what()) + '\n';
     }
